The test library is meant to be shaped like the Softimage bridge, and it fetches the current scene when it initialises. Yet none of its results tell a host test anything about that scene: they cover only dialog-item events and dialog clicks. Host tests should be able to ask the library to read the current selection, then learn how many models are selected and how many triangles and vertices those models have. Selected elements of other kinds are ignored. If a host call fails, its code is returned and the earlier counts stay. Existing exports keep working as they do.

The library fills `g_scene` through `SAA_sceneGetCurrent` during initialisation, and the last line of that export turns a failure into -2. After that, the values it hands back to a test are the opened item, the number of open events, the number of null events, the number of clicks and the dialog's result, besides the constant 0 from `TestSetup`. None of them depends on the scene record. A host test can therefore establish that a loaded library obtains a scene, but it learns nothing about whether that library can use the scene from its own side of the module boundary.

That matters because the scene calls are where a bridge does its real work. They pass records such as `SAA_Elem` and `SAA_Triangle` through arrays the caller allocates, and several insist on an exact count. A library that asks for a size, allocates and then fetches covers the protocol a bridge follows. Reading the selection and triangulating its models is the smallest round trip that touches the selection, the element kinds and the open and close pair of a triangulation.

I want this as a separate export without an argument, `TestSelection`, which fits the convention in the header comment. The open callback would be another possible place for it, since a real bridge may well read the scene when its dialog opens. However, existing tests probably drive that callback with plain events, and extra host calls inside it could consume a scripted failure meant for something else. With a separate export, a test decides when the reading happens, and the callbacks behave as before.

The export returns the host's own result code, and three small accessors, `TestModels`, `TestTriangles` and `TestVertices`, give the counts in the same style as `TestClicked`. Returning a count directly would mix it up with error codes: 12 could mean twelve triangles or `SAA_ERR_STATE`. Filling a caller's structure would need a record type shared with the tests and an export that takes a different kind of argument, so the accessors are the better fit.

Take a selection of one model made of two quads, plus a light. Today the library has no export that a test could call for this. With the new one, the host reports two elements. The first answers chapter 8, which is `SAA_CHAPTER_MODEL`, and each quad is cut as a fan into two triangles, so the model adds 4 triangles. If the host reports 6 vertices for it, the accessors give 1, 4 and 6. The light answers chapter 9 and is passed over without any triangle call, so the result is 0.

Failure needs more care, because a half-finished reading must not look like a complete one. I collect into a local `SelectionCounts` and assign it to `g_selection` only when every call has succeeded. Suppose the next reading finds two models, and opening the second one's triangulation answers 12. The export returns 12, and the accessors still give 1, 4 and 6 rather than the partial sum from the first model. The host interface promises that a failed call writes nothing, so a failure of the very first call leaves `count` at 0 and the element vector empty.

The triangulation is state held by the host, so the library has to give it back. Once `SAA_modelGetTriangles` succeeds, `CountModel` calls `SAA_modelClearTriangles` even if asking for the vertex count failed, and the vertex error takes precedence over the result of clearing. When clearing itself is the only failure, its code is returned, because a test would want to know about it. If the triangulation never opened, there is nothing to clear and the function returns at once.

Empty cases are the other trap. An empty vector may give a null `data()`, and the host treats a null pointer as `SAA_ERR_ARGUMENT`. So with nothing selected I skip the fetch, and the reading succeeds with three zeros, replacing whatever an earlier reading stored. A model without triangles still counts as a model, but its triangulation is not opened and it adds nothing to the other two counts. The element and triangle arrays need `<vector>`, and the header comment has to mention the new reading, since it describes what the library offers.

A host test should pin down the mixed selection, the empty selection after a non-empty one, and a failure in the second of two models that leaves the old counts in place. It should also check that no triangulation remains open after a failed vertex query, if the host's test controls expose that. One thing still has to be checked: the library now refers to more host functions than before, so the program that loads it must export them. It probably does, as a bridge needs the same calls.

@@ -1,13 +1,23 @@
 // A library shaped like the Softimage bridge for the host tests: exports without argument or with
-// a dialog item, dialog-item callbacks, and a modal dialog from its own resources.
+// a dialog item, dialog-item callbacks, a reading of the selected models' triangles, and a modal
+// dialog from its own resources.
 #include "softimage/saa.h"
 #include "windows.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
+// What a reading of the selection found.
+struct SelectionCounts {
+    int models = 0;
+    int triangles = 0;
+    int vertices = 0;
+};
+
 SAA_Scene g_scene{};
+SelectionCounts g_selection;  // of the last reading that succeeded
 void* g_openedItem = nullptr;
 int g_opened = 0;
 int g_nulls = 0;
@@ -22,6 +32,30 @@
 int NullCallback(void*, int, void*) {
     ++g_nulls;
     return 0;
+}
+
+// Adds a model, its triangles and their vertices to the counts. A triangulation that opened is
+// closed again, also when the vertex count fails.
+int CountModel(const SAA_Elem& model, SelectionCounts* counts) {
+    int triangles = 0;
+    int vertices = 0;
+    int result = SAA_modelGetNbTriangles(&g_scene, &model, 2, 0, &triangles);
+    if (result == SAA_SUCCESS && triangles > 0) {
+        std::vector<SAA_Triangle> records(static_cast<size_t>(triangles));
+        result = SAA_modelGetTriangles(&g_scene, &model, 2, 0, triangles, records.data());
+        if (result != SAA_SUCCESS)
+            return result;
+        result = SAA_modelGetNbTriVertices(&g_scene, &model, &vertices);
+        const int cleared = SAA_modelClearTriangles(&g_scene, &model);
+        if (result == SAA_SUCCESS)
+            result = cleared;
+    }
+    if (result != SAA_SUCCESS)
+        return result;
+    ++counts->models;
+    counts->triangles += triangles;
+    counts->vertices += vertices;
+    return SAA_SUCCESS;
 }
 
 // The dialog's button: a click tells the dialog, as a push button does.
@@ -55,6 +89,26 @@
     return SAA_sceneGetCurrent(&g_scene) == 0 ? init : -2;
 }
 
+// Reads the current selection and counts its models, passing over other elements. The code of the
+// first call that fails, and then the earlier counts stay.
+__attribute__((visibility("default"))) int TestSelection() {
+    int count = 0;
+    int result = SAA_selectlistGetNbElements(&g_scene, &count);
+    std::vector<SAA_Elem> elements(static_cast<size_t>(count));
+    if (result == SAA_SUCCESS && count > 0)
+        result = SAA_selectlistGetElements(&g_scene, count, elements.data());
+    SelectionCounts counts;
+    for (size_t i = 0; result == SAA_SUCCESS && i < elements.size(); ++i) {
+        int chapter = 0;
+        result = SAA_elementGetChapter(&g_scene, &elements[i], &chapter);
+        if (result == SAA_SUCCESS && chapter == SAA_CHAPTER_MODEL)
+            result = CountModel(elements[i], &counts);
+    }
+    if (result == SAA_SUCCESS)
+        g_selection = counts;
+    return result;
+}
+
 __attribute__((visibility("default"))) int TestSetup(void* item) {
     SAA_dialogitemAddCallback(item, 3, OpenCallback, nullptr);
     SAA_dialogitemAddCallback(item, 2, NullCallback, nullptr);
@@ -65,6 +119,9 @@
 __attribute__((visibility("default"))) int TestOpened() { return g_opened; }
 __attribute__((visibility("default"))) int TestNulls() { return g_nulls; }
 __attribute__((visibility("default"))) int TestClicked() { return g_clicked; }
+__attribute__((visibility("default"))) int TestModels() { return g_selection.models; }
+__attribute__((visibility("default"))) int TestTriangles() { return g_selection.triangles; }
+__attribute__((visibility("default"))) int TestVertices() { return g_selection.vertices; }
 
 __attribute__((visibility("default"))) int TestThrow() {
     throw std::runtime_error("bridge failed");
